The memory tests promise more than they check. The test that says a failed allocation leaves the control usable checks the status of each run, but not whether the rows are still right once memory is back. The test on a new control's parameters passes even when no control is made or no count is answered. The test on memory use hangs if its calls fail for a reason other than memory. Please make a wrong row count, a missing control, an unanswered count and a refusal without a failed allocation each show up as a test failure.

The memory tests share one pattern. An operation runs under a `FailingNew` that lets a number of allocations through and fails the next one or all the ones after them, and that number grows until a run needs no more. The comment at the top of the file says what they look at: the status of every run. A status is a thin witness, because a control can answer `E_FAIL` correctly and still be left with a damaged idea of its rows. I want these tests to prove what their names say.

The clearest gap is in `FullMemoryFailsAnOperationAndLeavesTheControlUsable`. The second half of that name needs a question put to the control after memory has come back, with an answer that can be compared with something independent. The fixture has that independent side already: `RowCount()` looks into the data and not through the control. `GetContainerSize` gives the control's own number, so the two can be compared directly.

My first thought is to put that comparison into the existing test, right after each run. I decide against it because it would weaken the test. `ICollectionVersion` exists so that a viewer may keep what it found out about a collection, so a successful count between two runs probably leaves the control with a stored result. The next budget could then finish without allocating, and later allocation points would never be made to fail. A separate test leaves the existing sequence of runs as it is.

The separate test has the same concern within its own loop, so it binds a new tree for every budget. A count from the previous round belongs to a collection that is no longer bound, and the call under the budget has to start over. After the budget's scope closes, the test checks the status as usual, asks for the rows again, compares them with `RowCount()`, and draws once.

The tree matters too. A shallow outline might be counted without any allocation, and then the loop would end after one round and prove little. The present setup in `FullMemoryFailsAnOperationAndLeavesTheControlUsable` builds a chain below B for this reason, with the remark that it holds more than lies within a walk. The new test needs the same tree. I move the setup into a fixture method, `BindDeepTree`, instead of keeping two copies that could drift apart.

That means `RobustnessTest` can no longer be a plain alias of `TreeTest`. It becomes a class derived from it, with that one method and nothing overridden. The suite keeps its name, and the inherited helpers stay within reach of the tests. The outline, the two `Open` calls and the flags written along the chain are the same as before, so the existing test starts from the same tree.

For that tree the numbers can be worked out. The loop over `level` runs from 1 to 39 and so adds 39 items named d, each below the one before. With A and B open, the rows are A, a1, a2 and B plus those 39, which makes 43 as long as a1 stays closed. I do not write 43 into the test. Comparing with `RowCount()` says what is meant, and it stays right if somebody makes the chain longer.

The next gap is in `ControlMadeWhileMemoryIsFullHasAllItsParameters`. It presets `parameters` to 10, asks the control only if there is one, and then expects 10. Take a run in which no allocation fails and `create` still hands out nothing: `made` is empty, `parameters` keeps its 10, and the check passes. If this happened for every budget, the whole test would pass without ever having seen a control.

The same preset hides a second case. Suppose the control is made but its `Inquire` writes nothing for `PROPID_ALL`. Today `parameters` is 10 afterwards and the expectation holds. With a preset of -1, which cannot be a count, the comparison is -1 against 10 and fails. A control that answers 10 passes before and after, and one that answers 9 fails before and after.

An empty `made` is still legitimate when memory ran out, so I cannot simply demand a control in every round. The right condition is that either a control exists or an allocation failed during the creation. The loop ends with the first round in which `hasFailed` is false, so that last round has to produce a control. This guarantees that the parameter count is checked on at least one real object. The message with the number of the missing allocation stays on both checks.

The third weakness is the open loop in `MemoryDoesNotGrowWithTheRows`. It returns only when both `GetContainerSize` and `SelectNode` answer a non-negative status. Say there are 10 branches and `SelectNode(9, SELECT_ABSOLUTE)` starts to answer a failure that has nothing to do with memory. A higher budget cannot help then, so `allowed` keeps growing and the test run hangs without naming a reason.

With `HasFailed()` read after the two calls, that situation can be recognised. If the calls did not both succeed and no allocation failed, the test records a failure that names the number of branches, and the lambda returns. A run that succeeds returns the same budget as today, even if an allocation failed on the way and the control coped with it. I keep that on purpose, since the comparison between 10'000 and 10 branches rests on the smallest budget that succeeds.

The order of things around `FailingNew` needs care in all these places. Its header says that checks allocate too, so they have to wait until it is gone. The present loop in `MemoryDoesNotGrowWithTheRows` gets by without an inner scope because it checks nothing there. As soon as an expectation joins it, the budget needs a scope of its own, with both results carried out in local variables. The new test does the same.

What remains to be confirmed by a run is whether counting the deep tree really allocates, and in how many rounds. The new test is valid either way, but it is worth most when the first budgets fail. It traces the budget, so a wrong row count can be tied to the allocation that was refused. The comment at the top of the file has to mention the comparison of rows, because a status is not all that the memory tests look at.

@@ -5,7 +5,8 @@
  * first tests bind such a collection, draw and hit-test, then change items behind the control's
  * back and check that it still answers S_OK with the expected rows. The memory tests run each
  * operation under a FailingNew whose budget of allocations grows by one until a run completes
- * without a failed allocation, and they check the status of every run.
+ * without a failed allocation, and they check the status of every run. One of them also compares
+ * the control's rows with those in the data once memory is back.
  */
 #include "app/faults/FailingNew.h"
 #include "host/settings/Document.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-using RobustnessTest = TreeTest;
+class RobustnessTest : public TreeTest {
+protected:
+    /// Binds a tree in which A and B are open, and below B a chain of single items to its end.
+    void BindDeepTree() {
+        std::string outline = "A\n a1\n  x\n a2\nB";
+        for (int level = 1; level < 40; ++level) { // more than lie within a walk
+            outline += '\n' + std::string(size_t(level), ' ') + 'd';
+        }
+        Bind(outline);
+        Open("A");
+        Open("B");
+        // Walks down the chain of single-item collections under B, expanding item 0 at each level
+        // until an item has no collection below it.
+        for (auto above = Query<ISuperCollection>(Item("B").Get()); above;
+             above = Query<ISuperCollection>(Place{above, 0}.Item().Get())) {
+            above->SetItemFlags(0, NODE_VISIBLE | NODE_EXPANDED | 2);
+        }
+    }
+};
 
 /// Vouches for what changes all the same.
 class FalseWitness final
@@ -189,19 +208,7 @@
 }
 
 TEST_F(RobustnessTest, FullMemoryFailsAnOperationAndLeavesTheControlUsable) {
-    std::string outline = "A\n a1\n  x\n a2\nB";
-    for (int level = 1; level < 40; ++level) { // more than lie within a walk
-        outline += '\n' + std::string(size_t(level), ' ') + 'd';
-    }
-    Bind(outline);
-    Open("A");
-    Open("B");
-    // Walks down the chain of single-item collections under B, expanding item 0 at each level
-    // until an item has no collection below it.
-    for (auto above = Query<ISuperCollection>(Item("B").Get()); above;
-         above = Query<ISuperCollection>(Place{above, 0}.Item().Get())) {
-        above->SetItemFlags(0, NODE_VISIBLE | NODE_EXPANDED | 2);
-    }
+    BindDeepTree();
     const auto item = Item("a2");
     const auto listener = Listener::Make();
     CANVASRect rect = {0, 0, 100, 1000};
@@ -262,6 +269,29 @@
     }
 }
 
+TEST_F(RobustnessTest, RowsAreCountedAndDrawnOnceMemoryIsBack) {
+    const CANVASRect rect = {0, 0, 100, 1000};
+    bool hasFailed = true;
+    for (size_t allowed = 0; hasFailed; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // Bound anew for each budget, so that a count kept from the run before can't answer.
+        BindDeepTree();
+        int status = 0;
+        {
+            const FailingNew failing(allowed);
+            status = m_Tree->GetContainerSize(nullptr, nullptr, nullptr);
+            hasFailed = failing.HasFailed();
+        }
+        EXPECT_TRUE(status >= 0 || (status == E_FAIL && hasFailed));
+        // Memory is back, so the control has to agree with the data whatever became of the count
+        // above.
+        int32_t rows = 0;
+        EXPECT_GE(m_Tree->GetContainerSize(nullptr, &rows, nullptr), 0);
+        EXPECT_EQ(rows, RowCount());
+        EXPECT_GE(Draw(rect), 0);
+    }
+}
+
 TEST_F(RobustnessTest, ControlMadeWhileMemoryIsFullHasAllItsParameters) {
     const CreatorFunction create = m_Module->FindCreator(L"UITree");
     IID iid = IdentifierOf<IUIPropInterrogate>();
@@ -274,19 +304,20 @@
             create(nullptr, &iid, made.ReceiveAny());
             hasFailed = failing.HasFailed();
         }
-        // Preset to 10, so a control that was not made, or whose Inquire writes nothing, still
-        // yields 10.
-        int32_t parameters = 10;
+        // Only a failed allocation excuses a control that was not made.
+        EXPECT_TRUE(made || hasFailed) << "without allocation " << allowed;
         if (made) {
+            // Preset to what is no count, so that an Inquire that writes nothing is noticed.
+            int32_t parameters = -1;
             made->Inquire(PROPID_ALL, &parameters);
-        }
-        EXPECT_EQ(parameters, 10) << "without allocation " << allowed;
+            EXPECT_EQ(parameters, 10) << "without allocation " << allowed;
+        }
     }
 }
 
 TEST_F(RobustnessTest, MemoryDoesNotGrowWithTheRows) {
-    // Returns the smallest budget under which both calls below succeed in the same run; there is
-    // no upper bound, so the loop ends only when they do.
+    // Returns the smallest budget under which both calls below succeed in the same run. A run that
+    // does not succeed although no allocation failed ends the loop too, and fails the test.
     const auto allocations = [&](int branches) {
         std::string outline;
         for (int i = 0; i < branches; ++i) {
@@ -294,9 +325,16 @@
         }
         Bind(outline);
         for (size_t allowed = 0;; ++allowed) {
-            const FailingNew failing(allowed);
-            if (m_Tree->GetContainerSize(nullptr, nullptr, nullptr) >= 0 &&
-                m_Tree->SelectNode(branches - 1, SELECT_ABSOLUTE) >= 0) {
+            bool hasSucceeded = false;
+            bool hasFailed = false; // an allocation, whatever the calls made of it
+            {
+                const FailingNew failing(allowed);
+                hasSucceeded = m_Tree->GetContainerSize(nullptr, nullptr, nullptr) >= 0 &&
+                               m_Tree->SelectNode(branches - 1, SELECT_ABSOLUTE) >= 0;
+                hasFailed = failing.HasFailed();
+            }
+            EXPECT_TRUE(hasSucceeded || hasFailed) << "refused with " << branches << " branches";
+            if (hasSucceeded || !hasFailed) {
                 return allowed;
             }
         }
